web-export can only write its folder. Before publishing, there is no way to ask whether an exported folder still matches the current pack, music and browser player, short of exporting over it. Please add a `--check` flag that takes the same options, writes nothing, and prints `missing FILE` or `differs FILE` for each file in DIR that an export would change. The exit status should be 0 when DIR is up to date, 3 when it is outdated, and 1 when the check cannot be made. The help text should explain this, and exporting without the flag should work as before.

The command has one outcome today. `RunWebExport` parses its options, checks the pack and the music, reads all the pieces into `contents` and then goes straight into the loop that writes them under `out`. An author who wants to know whether a folder exported last week still matches the production has no question to ask it. The only way to find out is to export again, which replaces the very folder being asked about.

That matters most in a publishing script. The folder is meant for a static web server, and its parts come from three places: the browser player from BUILD, the pack and the music. Any of them can move on without the others. A folder with last week's `torvane.pak` beside this week's player is an easy mistake, and nothing in the command reveals it.

Most of the work is already done by the time writing starts. When the read loop ends, `files` holds the name of each output and `contents` holds the exact bytes an export would put there. `ReplaceOutputFile` takes those bytes as the whole of the file, so comparing them with what is on disk is a faithful answer to whether an export would change anything. The check therefore belongs just after the read loop and before the write loop, where it can return early.

One alternative is to make the export itself skip identical files and report which ones it replaced. That still writes to the folder whenever something is stale, so it cannot serve as a question, and it would change what existing runs do. Another is to compare modification times, which is cheaper but says little after a copy or a fresh checkout. Comparing bytes is the only answer I trust here.

The flag goes through `ParseToolArgs`, whose third argument is the set of flags and is empty at present. Putting `--check` there lets `parsed.Has("--check")` answer the question. `--pack`, `--music` and `--out` stay required, because the check needs the same inputs as the export. `--engine` keeps its default as well, so adding the flag to a working export command turns it into the matching check.

The exit status deserves some thought. `ToolUsageError` returns 2 for a usage error, and an ordinary failure is 1. If an outdated folder also returned 1, a script could not tell "export again" from "the music is broken". I give the outdated case its own status, 3, through the constant `OUTDATED_STATUS`. Zero then means that every file the export produces is present with the right bytes.

For a single file there are four findings: it is current, it differs, it is missing, or it cannot be read. I ask `fs::status` first, with an `std::error_code` so that nothing throws. A file that is not there may set that error code as well as giving the type `not_found`, so the type has to be tested before the error code. Otherwise a plainly missing file would be reported as unreadable.

Something present that is not a regular file, such as a directory called `music.ogg`, is neither missing nor merely different. I report it as a file that cannot be read and state the reason. A symbolic link is followed, because `fs::status` follows it, and a static server would probably serve the link's destination too. A link that leads nowhere counts as missing.

Once the file is known to be regular, its size settles many cases cheaply: if `fs::file_size` succeeds and differs from `bytes.size()`, the file differs and need not be read. When the sizes agree, the existing `ReadWhole` reads the file and the two vectors are compared. That holds a second copy of one file in memory at a time, which I accept because the command already holds all the pieces. If the size cannot be determined, the code simply goes on to read the file.

The folder comparison must not stop at the first finding. An author wants the complete list from one run, so `CompareFolder` visits every file and accumulates a status. An outdated file raises the status from 0 to 3 but never replaces a 1, while an unreadable file sets it to 1 whatever came before. The result is thus independent of the order of the files. A DIR that does not exist needs no special treatment, since each file in it is missing.

Take a folder `site` in which five of the six files are current and `torvane.pak` comes from an older pack. At present, `--check` added to the export command is an unknown option, so `ParseToolArgs` returns false and the command ends with the usage status 2. Without the flag, the export goes on to the write loop. With the new code, the flagged command prints `differs site/torvane.pak`, returns 3 and leaves the folder untouched.

Now suppose that `site/music.ogg` is a directory as well. The new code still prints the line for `torvane.pak`, then reports `cannot read site/music.ogg: not a regular file` through `Fail`, and the run returns 1. That is the right priority: a script that sees 3 will export again, and an export would probably fail on that directory.

Two messages need attention too. The failures in checking the production and in reading the pieces both end in `; nothing written`. Under `--check` that would be true but beside the point, since the caller never expected anything to be written. I choose the ending once, in `outcome`, so that a check ends in `; nothing compared` while an export keeps its present wording. The hint to build the browser player stays useful in both modes. The help gains the flag in the synopsis and a paragraph on the output and the three statuses.

A test should export into a temporary folder and then run the same command with `--check`, expecting status 0 and no output. Changing one byte of `torvane.js` without changing its length should give `differs` and 3, which covers the comparison after the size test. Removing `index.html` should give `missing`, and a DIR that does not exist should give six such lines and still not exist afterwards. A directory in place of one file, combined with an outdated one, should give 1. A plain export without the flag should keep its present messages.

@@ -1,4 +1,5 @@
 // torvane-tool web-export: a production as a folder of static files that plays in a browser.
+// With --check it compares such a folder with the production instead, and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 constexpr char MUSIC_NAME[] = "music.ogg";
 // Served as the folder's own address, so that a link to the folder plays.
 constexpr char INDEX_NAME[] = "index.html";
+// The exit status of --check for a folder that an export would change. 1 is a failure and 2 a
+// usage error, so a script can tell an outdated folder from a check that could not be made.
+constexpr int OUTDATED_STATUS = 3;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "torvane-tool web-export: %s\n", message.c_str());
@@ -74,6 +78,56 @@
   return files;
 }
 
+// What --check finds where an export would write a file.
+enum class TargetState { Current, Differs, Missing, Unreadable };
+
+// Compares the file at target with the bytes an export would write there. A symbolic link counts
+// as the file it leads to. error is set when the result is Unreadable.
+TargetState CompareTarget(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::error_code failure;
+  const fs::file_status found = fs::status(target, failure);
+  // Tested before failure, which a missing file may set too.
+  if (found.type() == fs::file_type::not_found) return TargetState::Missing;
+  if (failure || !fs::is_regular_file(found)) {
+    error = "cannot read " + target.string() + ": " + (failure ? failure.message() : "not a regular file");
+    return TargetState::Unreadable;
+  }
+  // Another size settles it without reading the file.
+  const std::uintmax_t size = fs::file_size(target, failure);
+  if (!failure && size != bytes.size()) return TargetState::Differs;
+  std::vector<uint8_t> present;
+  if (!ReadWhole(target, present, error)) return TargetState::Unreadable;
+  return present == bytes ? TargetState::Current : TargetState::Differs;
+}
+
+// Names on stdout each file in out that an export would change, and changes none of them. Every
+// file is looked at, so that one run gives the whole list. A file that cannot be read makes the
+// status 1, whatever the others are.
+int CompareFolder(const fs::path& out, const std::vector<ExportFile>& files,
+                  const std::vector<std::vector<uint8_t>>& contents) {
+  int status = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path target = out / files[i].name;
+    std::string error;
+    switch (CompareTarget(target, contents[i], error)) {
+      case TargetState::Current:
+        break;
+      case TargetState::Differs:
+        std::printf("differs %s\n", target.string().c_str());
+        if (status == 0) status = OUTDATED_STATUS;
+        break;
+      case TargetState::Missing:
+        std::printf("missing %s\n", target.string().c_str());
+        if (status == 0) status = OUTDATED_STATUS;
+        break;
+      case TargetState::Unreadable:
+        status = Fail(error);
+        break;
+    }
+  }
+  return status;
+}
+
 // The browser build beside the source tree this program was built in.
 fs::path DefaultEngineFolder() {
   std::error_code error;
@@ -88,7 +142,7 @@
 int RunWebExport(const std::vector<std::string>& args) {
   ToolArgs parsed;
   std::string error;
-  if (!ParseToolArgs(args, {"--pack", "--music", "--out", "--engine"}, {}, parsed, error)) {
+  if (!ParseToolArgs(args, {"--pack", "--music", "--out", "--engine"}, {"--check"}, parsed, error)) {
     return ToolUsageError("web-export", error);
   }
   if (!parsed.positional.empty()) return ToolUsageError("web-export", "takes no positional arguments");
@@ -101,8 +155,11 @@
   const fs::path out = parsed.Option("--out");
   // The default is worked out even when --engine is given, since it is the fallback argument.
   const fs::path engine = parsed.Option("--engine", DefaultEngineFolder().string());
+  const bool check = parsed.Has("--check");
+  // Ends the message of a failure that comes before any file in DIR is touched or compared.
+  const std::string outcome = check ? "; nothing compared" : "; nothing written";
   // When the pack fails, the music is not checked and its error is not set.
-  if (!CheckPack(pack, error) || !CheckMusic(music, error)) return Fail(error + "; nothing written");
+  if (!CheckPack(pack, error) || !CheckMusic(music, error)) return Fail(error + outcome);
   // Everything is read before anything is written: a missing piece leaves the folder as it was.
   std::vector<ExportFile> files = FilesToExport(engine, pack, music);
   std::vector<std::vector<uint8_t>> contents(files.size());
@@ -110,9 +167,10 @@
     if (!ReadWhole(files[i].from, contents[i], error)) {
       // Only a missing engine file gets the hint to build the browser player.
       if (i < std::size(ENGINE_FILES)) error += " (build the browser player first: bash scripts/web.sh)";
-      return Fail(error + "; nothing written");
+      return Fail(error + outcome);
     }
   }
+  if (check) return CompareFolder(out, files, contents);
   // Files are written in FilesToExport's order. A failed write stops the loop, and files already
   // replaced stay in DIR.
   for (size_t i = 0; i < files.size(); ++i) {
@@ -128,12 +186,15 @@
 // Registers the command as web-export; the id uses an underscore because it becomes part of a
 // variable name.
 TORVANE_TOOL_COMMAND(web_export, "web-export", "write a folder that plays the production in a web browser",
-                     "usage: torvane-tool web-export --pack P --music M --out DIR [--engine BUILD]\n\n"
+                     "usage: torvane-tool web-export --pack P --music M --out DIR [--engine BUILD] [--check]\n\n"
                      "Writes into DIR the browser player (index.html, torvane.html, torvane.js,\n"
                      "torvane.wasm) with the pack P as torvane.pak and the music M as music.ogg: a\n"
                      "folder any static web server can serve, which fetches nothing from elsewhere.\n"
                      "The page's controls choose aspect, multisampling and quality; ?at=MS shows the\n"
                      "frame at MS paused, ?fsaa=N and ?aspect=A:B preset the controls. The player\n"
                      "comes from BUILD (default: the build-web folder scripts/web.sh makes). The pack\n"
-                     "and the music are checked first; when either is unreadable nothing is written.\n",
+                     "and the music are checked first; when either is unreadable nothing is written.\n\n"
+                     "With --check nothing is written at all: each file in DIR that an export would\n"
+                     "change is named, as \"missing FILE\" or \"differs FILE\". The exit status is 0 when\n"
+                     "DIR is up to date, 3 when it is outdated and 1 when the check cannot be made.\n",
                      RunWebExport);
